A visibility sweep in the object list misses rows when the pointer moves quickly. Only the object under the pointer at each move is switched, so if two successive moves land several rows apart, the objects between them keep their old state and the column ends up patchy. When the pointer goes from one row to another during a sweep, the objects in between should be switched as well, each still at most once per sweep. Objects switched during a sweep should also mark the document as edited, as the press already does, so that the change is not lost.

A press in the visibility column without Shift starts a sweep. The press records every object's state in savedVisibility_, marks the pressed object in swept_ and switches it. After that, OnMouseMove computes the hovered object h and, if its bit in swept_ is still clear, sets its visibility to the inverse of the saved state. The intent is stated in the press branch: the sweep switches each object it passes once.

The move handler does not do quite that. It looks only at h, the object under the pointer when the event arrives, and has no notion of where the pointer was before. Pointer events are samples, and a quick stroke down a list of 40-pixel rows can easily put two successive samples several rows apart. The objects between the samples were passed, but the code never considers them.

Take five visible objects with the list unscrolled. The front object comes first, so a press at y 20 hits object 4 and hides it. If the next move arrives at y 140, the pointer is on row 3, which is object 1. Under the present lines object 1 is hidden, while objects 3 and 2 stay visible. With the new behaviour that same move hides 3, 2 and 1 and still answers kObjectListSweepStep once.

To fill the span I need the object at the previous move. The class already keeps it: hoveredObject_ holds the result of the last hit test until OnMouseMove resets it to −1. Reading it just before the reset gives the starting point without any new member, which matters because the class declaration should stay as it is. Interpolating pointer coordinates would be the alternative, but it would need the scroll position of the previous move as well. Object indexes avoid that: if the list scrolls under a held button, the span between the two indexes is still the set of rows that went by under the pointer.

The previous index needs a check before I trust it. It is −1 when the pointer was off the rows, for example after it left the panel, and then there is no known path to fill. It could also come from another layer's table if the active layer changed for a moment during the press. In a genuine sweep the previous object has always been passed already, so I require its swept bit to be set. If it is not, the move handles h alone, exactly as it does now.

For the same reason the press should set hoveredObject_ to i when it starts the sweep. The host sends a move before every press, so the two normally agree already. If the list scrolled between that move and the press, however, the stored index would be stale, while i comes from a fresh hit test. Setting it makes the first move after the press start from the object that was really pressed.

The SameAsPress check stays in front of everything the sweep touches. It makes sure that the document, layer and object count are those of the press, so the two bit vectors have one entry for each object of the table being changed. Both ends of the span are below swept_.size(), which means the loop between them stays inside the table. The per-object step checks its index against the vector anyway, as the present condition does.

The bookkeeping belongs in small free functions in the anonymous namespace, which take the table and the two vectors as arguments. One switches a single object unless it was passed, one starts the sweep at an object, and one carries it from one object to another. The press and the move then share a single definition of what passing an object means, instead of each writing the saved and swept bits in its own way. At the press the result is unchanged, because the inverse of the state just saved is the inverse of the current state.

What follows a visibility change is also written twice, and the two versions differ. The press calls UpdateNavi, AddDirty and doc.Edit(). The sweep step calls only the first two. CMangaEngine::Edit is meant to accompany every change of the active layer, and the press's own call does not cover later steps if the document is saved while the button is held. In that case the edited mark would probably be cleared, and the rest of the sweep would change a document that looks unmodified. A shared function for all three calls removes the difference.

The cost of a sweep step deserves attention, since a single move can now switch many objects. Rendering the navigator image is probably the expensive part, so it has to run once per move and not once per object. The range function therefore only changes flags and reports whether anything was switched, and the refresh runs afterwards. A move that switches nothing skips the refresh, as it does today. The press keeps its CWaitCursorScope around the refresh, and the sweep step still goes without one, because a wait cursor flickering during a stroke would be unpleasant.

Each object must still be switched at most once. Continuing the example, suppose the pointer moves back from y 140 to y 60, onto object 3. Under the present lines that move hides object 3 and leaves object 2 visible. Under the new lines objects 3 to 1 are already marked, so the move switches nothing and OnMouseMove returns 0. If object 2 had been hidden before the press, the first move would have shown it, since each object is inverted from its own saved state.

There is one case in which h itself was passed earlier but objects in the span were not. Press object 4, leave the rows, come back on object 0, then jump to object 4 again. The present condition rejects the last move because object 4 is already swept. The range function walks from 0 to 4, finds 1, 2 and 3 still unmarked and switches them. That is right, since the pointer travelled over those rows on the last stroke, so the early test on h alone has to go.

Callers see the same interface and the same update words. Shift in the visibility column still inverts all the other objects and starts no sweep. The local variable layer in OnMouseDown was there for the UpdateNavi call, and once the shared refresh asks the document for its active layer, the declaration should go to avoid an unused variable. The standard vector header should be included directly, because the helper signatures name std::vector.

A test should press on the first row and then send one move several rows away, checking that every object in the span is inverted and that the move answers kObjectListSweepStep. It should then move back over the span and expect 0 with no visibility changed. Further cases are a span with mixed initial states, a sweep running upwards, and a move to (−1, −1) followed by re-entry elsewhere, which must switch only the object entered. Clearing the edited mark after the press and checking that the next sweep step sets it again would pin the second part, provided the fixture has a way to clear it.

@@ -1,6 +1,7 @@
 // Pointer handling of the object list: presses with their modifier keys,
 // the visibility sweep, the reorder drag and its drop, and the double click.
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/system_services.h"
 #include "engine/document/manga_engine.h"
@@ -23,6 +24,56 @@
   int n = 0;
   for (int i = 0; i < objects.flags.count(); ++i) n += objects.selected(i) ? 1 : 0;
   return n;
+}
+
+// The visibility sweep. `saved` holds the state each object had at the press,
+// `swept` marks the objects the sweep has passed; both have one entry per
+// object of the table the press was made on.
+
+// Switches object k to the inverse of its state at the press, unless the
+// sweep has passed it already. True when it was switched.
+bool SweepObject(CMangaViewObject::Objects& objects, int k, const std::vector<bool>& saved,
+                 std::vector<bool>& swept) {
+  if (k < 0 || size_t(k) >= swept.size() || swept[size_t(k)]) return false;
+  objects[k]->prop.visible = !saved[size_t(k)];
+  swept[size_t(k)] = true;
+  return true;
+}
+
+// Records the state of every object and switches object i, the first one
+// the sweep passes.
+void StartSweep(CMangaViewObject::Objects& objects, int i, std::vector<bool>& saved, std::vector<bool>& swept) {
+  const size_t count = size_t(objects.count());
+  saved.assign(count, false);
+  swept.assign(count, false);
+  for (size_t k = 0; k < count; ++k) saved[k] = objects[int(k)]->prop.visible;
+  SweepObject(objects, i, saved, swept);
+}
+
+// Carries the sweep from object `from` to object `to`, both included: a fast
+// pointer skips rows between two moves. Where `from` is not an object the
+// sweep has passed (the pointer was off the rows, or over another layer's
+// list) the way is unknown and only `to` counts. True when any object was
+// switched.
+bool SweepTo(CMangaViewObject::Objects& objects, int from, int to, const std::vector<bool>& saved,
+             std::vector<bool>& swept) {
+  const bool known = from >= 0 && size_t(from) < swept.size() && swept[size_t(from)];
+  const int start = known ? from : to;
+  bool switched = false;
+  for (int k = std::min(start, to); k <= std::max(start, to); ++k) {
+    if (SweepObject(objects, k, saved, swept)) switched = true;
+  }
+  return switched;
+}
+
+// Follows every change of visibility in the active layer, once for all the
+// objects switched together.
+void VisibilityChanged(CMangaView& view) {
+  CMangaEngine& doc = *view.engine;
+  // The navigator draws a vector layer from the layer's own image.
+  doc.ActiveLayer()->UpdateNavi();
+  view.AddDirty();
+  doc.Edit();
 }
 
 // i becomes the current entry of both halves where it is valid.
@@ -83,7 +134,6 @@
     return 0;
   }
   CMangaEngine& doc = *view->engine;
-  CMangaLayer* layer = doc.ActiveLayer();
   int32_t result = 0;
   if (pressX_ < kVisibilityWidth) {
     if (Shift()) {
@@ -91,20 +141,14 @@
         if (k != i) (*objects)[k]->prop.visible = !(*objects)[k]->prop.visible;
     } else {
       // The sweep switches each object it passes once, to the inverse of
-      // its state now.
-      const size_t count = size_t(objects->count());
-      savedVisibility_.assign(count, false);
-      swept_.assign(count, false);
-      for (size_t k = 0; k < count; ++k) savedVisibility_[k] = (*objects)[int(k)]->prop.visible;
-      swept_[size_t(i)] = true;
+      // its state now. The next move carries it on from this object.
+      StartSweep(*objects, i, savedVisibility_, swept_);
+      hoveredObject_ = i;
       sweep_ = true;
-      (*objects)[i]->prop.visible = !(*objects)[i]->prop.visible;
     }
     {
       CWaitCursorScope wait;
-      layer->UpdateNavi();
-      view->AddDirty();
-      doc.Edit();
+      VisibilityChanged(*view);
     }
     result = kObjectListVisibilityPress;
   } else if (Ctrl()) {
@@ -140,18 +184,17 @@
 int32_t CMangaViewObject::OnMouseMove(platform::ImageDisplay* window, CMangaView* view, int x, int y) {
   pointerX_ = x;
   pointerY_ = y;
+  // The object of the previous move, where a sweep carries on from.
+  const int previous = hoveredObject_;
   hoveredObject_ = -1;
   hoveredBox_[0] = hoveredBox_[1] = hoveredBox_[2] = -1;
   int32_t result = 0;
   if (Objects* objects = ActiveObjects(view)) {
     hoveredObject_ = CurrentPos(objects);
     const int h = hoveredObject_;
-    if (sweep_ && h >= 0 && SameAsPress(view) && size_t(h) < swept_.size() && !swept_[size_t(h)]) {
-      (*objects)[h]->prop.visible = !savedVisibility_[size_t(h)];
-      swept_[size_t(h)] = true;
-      // The navigator draws a vector layer from the layer's own image.
-      view->engine->ActiveLayer()->UpdateNavi();
-      view->AddDirty();
+    if (sweep_ && h >= 0 && SameAsPress(view) &&
+        SweepTo(*objects, previous, h, savedVisibility_, swept_)) {
+      VisibilityChanged(*view);
       result = kObjectListSweepStep;
     }
   } else if (x >= 0 && x < image_.Width() && view && view->engine) {
